When one remote's name continues another's, as with "team" and "team/ci", the sidebar guesses which of them a remote-tracking branch belongs to: the longer name always wins. So checkout, pull and remote delete of "refs/remotes/team/ci/fix" go to "team/ci", even when a local branch tracks that ref as a branch of "team".

In such a case the operations should use the remote that the local branches tracking the ref are configured with. Where those branches name none of the fitting remotes, disagree, or cannot be listed, the longest name should still win. A ref that fits one remote should resolve as today, without further requests to the service.

The step that finds the remote of a remote-tracking branch is `resolveRemoteBranch`. It lists the configured remotes, collects their names and hands them with the full ref name to `SidebarViewModel::remoteBranchRef`. That function keeps every remote whose name, followed by a slash, begins the short ref, and returns the one with the longest name.

That rule is a guess as soon as two remotes fit. Git allows slashes in remote names and in branch names, so "team/ci/fix" can be branch "fix" of remote "team/ci" or branch "ci/fix" of remote "team". The ref name is the same in both cases, and no amount of string matching can separate them.

The guess matters because of what is done with it. Checkout, pull and remote delete all take their target from `resolveRemoteBranch`. A wrong answer means that a pull fetches a remote the user did not mean, or that a delete is sent to another server under another branch name. The delete carries the tip the user saw, which probably stops the worst outcome, but the operation still does not do what was asked.

There is better evidence than the name. A local branch that tracks the ref has its remote in the configuration, and `BranchEntry` carries it: `upstream->name` is the short ref and `upstream->remoteName` is the remote. If local branch "fix" has the upstream "team/ci/fix" with the remote name "team", git itself treats the ref as belonging to "team". I want to use that answer before falling back on length.

Take the remotes "team" and "team/ci", the ref "refs/remotes/team/ci/fix" and that local branch. The present lines compute the short ref "team/ci/fix", match both names and keep "team/ci" with the branch "fix", because 7 characters beat 4. With the new lines both readings are collected, the branch listing names "team", and the result is remote "team" with branch "ci/fix".

Now take "refs/remotes/origin/main" with the single remote "origin". Today the result is "origin" and "main". Under the new lines there is exactly one reading, it is returned directly, and the service is asked for nothing beyond the remotes. This is by far the usual case, so the additional listing has to stay behind the check for more than one reading.

The matching therefore has to return all candidates instead of the best one. I put that loop in a helper, `readingsOf`, with the same conditions as today: an empty remote name is skipped, and at least one character must follow the slash. It sorts the longest remote first. All candidates are prefixes of one short ref, so two of equal length would be the same name. Skipping duplicates keeps a remote listed twice from looking like an ambiguity, and it also makes the order unique.

`remoteBranchRef` then becomes the first entry of that list, or nothing when the list is empty. Its result is the same as today for every input, which is important because it is a public static function that works on names alone. I considered giving it the branches as another parameter, but that would change its declaration and force the question onto callers that have only names to offer.

Another option is to read the model's own `localBranches`. `resolveRemoteBranch` receives the service and the repository but no model, and the operation may outlive the model or find it on another repository. Asking the service with the operation's own `RepoEntry` fits the existing design and gives a fresh listing. The price is one more local request, paid only when remote names overlap.

The evidence needs care in a few places. `remoteName` may be empty when git cannot tell the remote, and a branch that tracks another local branch is probably recorded with the remote ".". Neither is the name of a fitting remote, so `trackedReading` accepts a branch only if its remote is among the readings. Remote-tracking entries in the same listing are skipped as well, since only local branches have an upstream to speak of.

Several local branches can track the same ref. If they agree, the answer is clear. If one names "team" and another "team/ci", the configuration contradicts itself, and picking whichever comes first in the listing would make the result depend on order. In that case `trackedReading` gives none, and the longest name wins as it does today.

The branch listing can also fail or be cancelled, and these two deserve different treatment. A failure should not turn an operation that works today into an error, because the listing only refines a result that already exists, so the longest name is used. A cancelled listing means that the service has gone away. `chosenReading` then returns neither a value nor a failure, which is how a cancelled remote listing already travels to the caller. The comment at the top of `resolveRemoteBranch` has to say this for both listings.

The failure for a ref that fits no remote keeps its text and its log-safe text. The short ref is now computed before the branching, because the matching needs it too. Outside "refs/remotes/" it is empty, so no remote can match it, and the message still falls back to the branch's own name.

A test should pin down the tracked case with the values above, and the same remotes without a tracking branch, where "team/ci" and "fix" must come out. It should also cover two branches that disagree, an upstream with an empty remote name, a failing listing and a cancelled one. One more check is worth having with a single fitting remote: the service must not be asked for its branches at all.

@@ -1,6 +1,7 @@
 /*
  * Steps the sidebar's operations share: finding which configured remote a remote-tracking branch
- * belongs to, turning a refusal of an outdated ref into a warning, and refreshing the model once
+ * belongs to (by name, and by the upstreams of the local branches where remote names overlap),
+ * turning a refusal of an outdated ref into a warning, and refreshing the model once
  * HEAD may have moved. Answers from the service travel as a ServiceAnswer holding a value, a
  * failure, or neither when the call was cancelled, and the helpers pass that three-way result on.
  * The model's own members at the end match remote names, gate an operation on a loaded repository
@@ -18,6 +19,8 @@
 #include <QCoro/QCoroFuture>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace SidebarOperations {
@@ -35,11 +38,75 @@
     return OperationFailure{description, logSafe, description};
 }
 
+namespace {
+
+using RemoteBranchRef = SidebarViewModel::RemoteBranchRef;
+
+// Every way to read a short ref as "<remote>/<branch>" with one of `remotes`, the longest remote
+// first. There is more than one only when a remote's name continues another's after a slash.
+QList<RemoteBranchRef> readingsOf(const QString &shortRef, const QStringList &remotes)
+{
+    QList<RemoteBranchRef> readings;
+    for (const QString &remote : remotes) {
+        // At least one character must follow the slash: "origin/" has 7 characters, no more than 6
+        // + 1, and is skipped.
+        if (remote.isEmpty() || shortRef.size() <= remote.size() + 1 || !shortRef.startsWith(remote + u'/'))
+            continue;
+        const RemoteBranchRef reading{remote, shortRef.mid(remote.size() + 1)};
+        if (!readings.contains(reading))
+            readings.append(reading);
+    }
+    std::sort(readings.begin(), readings.end(), [](const RemoteBranchRef &a, const RemoteBranchRef &b) {
+        return a.remote.size() > b.remote.size();
+    });
+    return readings;
+}
+
+// The reading with the remote that the local branches tracking the ref are configured with. None
+// when no such branch names a remote of `readings`, or when they name different ones.
+std::optional<RemoteBranchRef> trackedReading(const QString &shortRef, const QList<RemoteBranchRef> &readings,
+                                              const QList<BranchEntry> &branches)
+{
+    std::optional<RemoteBranchRef> tracked;
+    for (const BranchEntry &local : branches) {
+        if (local.isRemote || !local.upstream || local.upstream->name != shortRef)
+            continue;
+        const QString &remote = local.upstream->remoteName;
+        const auto named = std::find_if(readings.cbegin(), readings.cend(),
+                                        [&remote](const RemoteBranchRef &reading) { return reading.remote == remote; });
+        if (named == readings.cend())
+            continue;
+        if (tracked && *tracked != *named)
+            return std::nullopt;
+        tracked = *named;
+    }
+    return tracked;
+}
+
+// Decides between several readings of one ref. A failed listing of the branches only costs the
+// better evidence, so the longest remote is taken then; a cancelled one gives neither.
+QCoro::Task<ServiceAnswer<RemoteBranchRef>> chosenReading(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo,
+                                                          QString shortRef, QList<RemoteBranchRef> readings)
+{
+    ServiceAnswer<RemoteBranchRef> chosen;
+    const ServiceAnswer<QList<BranchEntry>> branches = co_await answerOf(service->branches(repo));
+    if (branches.cancelled())
+        co_return chosen;
+    if (branches.value)
+        chosen.value = trackedReading(shortRef, readings, *branches.value);
+    if (!chosen.value)
+        chosen.value = readings.constFirst();
+    co_return chosen;
+}
+
+} // namespace
+
 QCoro::Task<ServiceAnswer<SidebarViewModel::RemoteBranchRef>>
 resolveRemoteBranch(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo, BranchEntry branch)
 {
-    // Both members start unset. A cancelled listing enters neither branch below, so the caller
-    // gets neither a value nor a failure.
+    // Both members start unset. A cancelled listing of the remotes enters neither branch below, and
+    // a cancelled listing of the branches leaves chosenReading with neither, so the caller gets
+    // neither a value nor a failure.
     ServiceAnswer<SidebarViewModel::RemoteBranchRef> resolved;
     QFuture<QList<RemoteEntry>> listing = service->listRemotes(repo);
     const ServiceAnswer<QList<RemoteEntry>> remotes = co_await answerOf(listing);
@@ -49,11 +116,15 @@
         QStringList names;
         for (const RemoteEntry &remote : *remotes.value)
             names.append(remote.name);
-        resolved.value = SidebarViewModel::remoteBranchRef(branch.fullRefName, names);
-        if (!resolved.value) {
+        const QString shortRef = remoteShortRef(branch.fullRefName);
+        const QList<RemoteBranchRef> readings = readingsOf(shortRef, names);
+        if (readings.size() > 1) {
+            resolved = co_await chosenReading(service, repo, shortRef, readings);
+        } else if (readings.size() == 1) {
+            resolved.value = readings.constFirst();
+        } else {
             // Outside "refs/remotes/" the short form is empty, and the message falls back to the
             // branch's own name.
-            const QString shortRef = remoteShortRef(branch.fullRefName);
             resolved.failure = ownFailure(u"no remote found for '"_s + (shortRef.isEmpty() ? branch.name : shortRef) + u"'"_s,
                                           u"no remote found"_s);
         }
@@ -118,21 +189,14 @@
 
 // The longest matching remote wins, since remote names may contain slashes: with "team" and
 // "team/ci" configured, "refs/remotes/team/ci/fix" gives "team/ci" and "fix", not "team" and
-// "ci/fix".
+// "ci/fix". Names alone cannot tell more than that; an operation goes through
+// SidebarOperations::resolveRemoteBranch, which also heeds what the local branches track.
 std::optional<SidebarViewModel::RemoteBranchRef> SidebarViewModel::remoteBranchRef(const QString &fullRefName,
                                                                                    const QStringList &remotes)
 {
     const QString shortRef = SidebarOperations::remoteShortRef(fullRefName);
-    std::optional<RemoteBranchRef> best;
-    for (const QString &remote : remotes) {
-        // At least one character must follow the slash: "origin/" has 7 characters, no more than 6
-        // + 1, and is skipped.
-        if (remote.isEmpty() || shortRef.size() <= remote.size() + 1 || !shortRef.startsWith(remote + u'/'))
-            continue;
-        if (!best || remote.size() > best->remote.size())
-            best = RemoteBranchRef{remote, shortRef.mid(remote.size() + 1)};
-    }
-    return best;
+    const QList<RemoteBranchRef> readings = SidebarOperations::readingsOf(shortRef, remotes);
+    return readings.isEmpty() ? std::nullopt : std::optional(readings.constFirst());
 }
 
 // Returns a copy, so an operation keeps the repository it began with even if the model moves to
